The item cell tests count how often each image id is released, but they cannot tell when a release happens relative to the next load, or which image source receives it. A cell that loaded its new icon first, or gave an icon back to the wrong source, would still pass. The tests should pin down that order, the source that gets each image back when a cell changes source, loses it or is moved onto, and that a failed load gives nothing back. Otherwise a leaked or wrongly released icon could go unnoticed.

The promise these tests exist for is that an id is given back once, through the source that loaded it. The comment above DestroyingACellReleasesItsImageExactlyOnce says this in so many words. CountingSource, however, only supports the first half of the promise. It increments released[id] on each release, and a map of counts has no notion of time and no notion of which source was asked.

It does collect the paths of its loads in a vector called loads, but that vector knows nothing of releases. Even a test that compared it could not say whether a given release came before or after a given load. The information I need is a single sequence holding both kinds of call.

The clearest symptom is the check with the message "the old id before the new load". It compares images.released[7] with 1 after two calls of SetImage, one for a.mgff and one for b.mgff. Suppose a cell loaded b.mgff first and released a.mgff afterwards. The calls would then be load 7, load 8, release 7, and released[7] would still be 1 while GetImage would still answer 8. The message claims an order that the check does not see.

With a sequence, the same two calls must give "images load 7 a.mgff", "images release 7", "images load 8 b.mgff". The swapped order gives the same three entries in another arrangement, so comparing the whole vector fails. I keep the count on id 7 as it is and move the message to the comparison that really proves it.

The second half of the promise needs two sources. If each source numbered its ids from a different start, the id alone would hint at the owner, but a release sent to the wrong source could then look like an odd number rather than a wrong address. I prefer both sources to hand out 7 first, as CountingSource already does, and to put the source's name into every entry. Then the name is the only thing that separates a right release from a wrong one.

For this to work, the sequence has to be shared between the sources. Two private logs would show what each source was asked, but not that icons gave up its image before skins loaded the next one. So the test owns a Journal and passes it to the constructor of each CountingSource by reference. The alternative, a source that falls back to a journal of its own when none is passed, needs a pointer into itself and saves only one line per test. I declare the journal before the sources, and the sources before the cells, because a cell's destructor still writes through both.

I know that SetImage goes through wsImageHandle::Load, which releases what is held before it stores the new source and then loads. The new cases therefore describe present behaviour, and they should pass without any change to the cell. What they guard against is a later reordering of those steps: if the new source were stored first, the old id would go to the wrong source, or to no source at all when the new one is null.

The two-source test walks through exactly these situations. Loading a.mgff through icons and then b.mgff through skins must give "icons load 7 a.mgff", "icons release 7", "skins load 7 b.mgff". Next, a second cell holding id 8 from icons is moved onto the first one, and the only new entry must be "skins release 7". After that, the first cell holds the image with id 8 from icons, and passing it a null source must produce "icons release 8", although a path is given along with it.

A moved-from cell deserves a check of its own, because it can be used again. In the same test, the emptied cell loads d.mgff through skins and gets id 8, which is the same number the other cell holds from icons. When both cells go out of scope, only "skins release 8" may be added, since the first cell has already given its image back. Any leftover link between the two cells would show up as an extra entry or a wrong name.

The failed load is the other place where the words go further than the checks. The comment says there is nothing to give back, but the source used there is a plain NullImageSource, whose ReleaseImage does nothing, so a stray release of -1 would vanish silently. With a CountingSource whose nextId is set to -1, the journal must hold "images load -1 missing.mgff" and no other entry once the cell is destroyed. The checks on GetImage and HasOwner stay, with -1 still among the values.

I run the same block with 0 as well. The image source interface treats every id below 1 as no image, and the handle releases only ids from 1 up, so 0 is the value right at the boundary. A comparison with -1 alone would wrongly release it. The cell still answers the id it was given, so the expectation on GetImage is id itself rather than a fixed -1.

The table of destruction cases gets the expected journal next to the expected count. For the loaded case this is the load followed by the release of 7, and for the two cases without a source or without a path it is empty. The empty journal says more than a zero count of releases: it also shows that no load was attempted. The count checks remain beside it, so nothing that is checked today is lost.

In the grid part I add two small checks around the moves. By the time the twenty cells are filled, only ids 7 and 8 have been given back, so Releases() must be 2; any release caused by the growing vector would raise it right there instead of appearing only in the later checks. The cell that was moved from must also answer 0 to HasOwner, because the source leaves together with the image. Finally, since the file now relies on std::to_string as well as std::string, I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Hands out ids from 7 on and counts every release by id.
+// Loads and releases in the order they were asked for, each with the name of
+// the source that was asked.
+using Journal = std::vector<std::string>;
+
+// Hands out ids from 7 on, counts every release by id and writes each load
+// and release into a journal, which several sources may share.
 struct CountingSource : uitest::NullImageSource {
+    explicit CountingSource(Journal& to, const char* sourceName = "images") : journal(to), name(sourceName) {}
     int LoadImage(const char* path, const ekRecolorKey*) override {
-        loads.push_back(path ? path : "");
+        journal.push_back(name + " load " + std::to_string(nextId) + " " + (path ? path : ""));
         return nextId++;
     }
-    void ReleaseImage(int id) override { ++released[id]; }
+    void ReleaseImage(int id) override {
+        journal.push_back(name + " release " + std::to_string(id));
+        ++released[id];
+    }
     int Releases() const {
         int n = 0;
         for (const auto& r : released)
@@ -28,7 +38,8 @@
     }
 
     int nextId = 7;
-    std::vector<std::string> loads;
+    Journal& journal;
+    std::string name;
     std::map<int, int> released;
 };
 
@@ -65,38 +76,52 @@
         bool source;
         const char* path;
         int released;  // by the destruction
+        Journal journal;
     } cases[] = {
-        {"loaded", true, "UIGame\\item.mgff", 1},
-        {"source without a path", true, nullptr, 0},
-        {"no source", false, "UIGame\\item.mgff", 0},
+        {"loaded", true, "UIGame\\item.mgff", 1, {"images load 7 UIGame\\item.mgff", "images release 7"}},
+        {"source without a path", true, nullptr, 0, {}},
+        {"no source", false, "UIGame\\item.mgff", 0, {}},
     };
     for (const Case& c : cases) {
-        CountingSource images;
+        Journal journal;
+        CountingSource images(journal);
         {
             ItemCell cell;
             cell.SetImage(c.source ? &images : nullptr, c.path);
             EXPECT_EQ(c.released ? 7 : -1, cell.GetImage()) << c.name;
         }
         EXPECT_EQ(c.released, images.Releases()) << c.name;
+        EXPECT_EQ(c.journal, journal) << c.name;
         if (c.released) {
             EXPECT_EQ(1, images.released[7]) << c.name;
         }
     }
 
-    // A source whose load fails leaves id -1, and nothing to give back.
-    uitest::NullImageSource refusing;
-    ItemCell cell;
-    cell.SetImage(&refusing, "missing.mgff");
-    EXPECT_EQ(-1, cell.GetImage());
-    EXPECT_EQ(1, cell.HasOwner());
+    // An id below 1 is no image (a failed load answers -1): the cell keeps
+    // the source and has nothing to give back.
+    for (int id : {-1, 0}) {
+        Journal journal;
+        CountingSource refusing(journal);
+        refusing.nextId = id;
+        {
+            ItemCell cell;
+            cell.SetImage(&refusing, "missing.mgff");
+            EXPECT_EQ(id, cell.GetImage());
+            EXPECT_EQ(1, cell.HasOwner());
+        }
+        EXPECT_EQ(Journal{"images load " + std::to_string(id) + " missing.mgff"}, journal);
+    }
 }
 
 TEST(ItemCell, ANewImageReleasesTheOldOneAndAMovedCellKeepsItsOwn) {
-    CountingSource images;
+    Journal journal;
+    CountingSource images(journal);
     ItemCell cell;
     cell.SetImage(&images, "a.mgff");
     cell.SetImage(&images, "b.mgff");
-    EXPECT_EQ(1, images.released[7]) << "the old id before the new load";
+    EXPECT_EQ(1, images.released[7]);
+    EXPECT_EQ((Journal{"images load 7 a.mgff", "images release 7", "images load 8 b.mgff"}), journal)
+        << "the old id before the new load";
     EXPECT_EQ(8, cell.GetImage());
 
     cell.SetImage(&images, nullptr);
@@ -113,15 +138,48 @@
             grid.emplace_back();
             grid.back().SetImage(&images, "c.mgff");
         }
+        EXPECT_EQ(2, images.Releases()) << "growing gives nothing back";
         ItemCell moved(std::move(grid[3]));
         EXPECT_EQ(12, moved.GetImage());
         EXPECT_EQ(-1, grid[3].GetImage());
+        EXPECT_EQ(0, grid[3].HasOwner()) << "the source goes with the image";
         grid[4] = std::move(moved);
         EXPECT_EQ(1, images.released[13]) << "the cell moved onto gave its own image back";
     }
     for (int id = 9; id < 29; ++id)
         EXPECT_EQ(1, images.released[id]) << "id " << id;
     EXPECT_EQ(22, images.Releases());
+}
+
+// Both sources hand out 7 first, so only the name in the journal tells which
+// of them an image went back to.
+TEST(ItemCell, AnImageGoesBackToTheSourceThatLoadedIt) {
+    Journal journal;
+    CountingSource icons(journal, "icons");
+    CountingSource skins(journal, "skins");
+    {
+        ItemCell cell;
+        cell.SetImage(&icons, "a.mgff");
+        cell.SetImage(&skins, "b.mgff");
+        EXPECT_EQ((Journal{"icons load 7 a.mgff", "icons release 7", "skins load 7 b.mgff"}), journal);
+
+        ItemCell other;
+        other.SetImage(&icons, "c.mgff");
+        journal.clear();
+        cell = std::move(other);
+        EXPECT_EQ(Journal{"skins release 7"}, journal) << "the cell moved onto";
+        EXPECT_EQ(8, cell.GetImage());
+        EXPECT_EQ(0, other.HasOwner());
+
+        // The emptied cell loads anew and leaves the image it gave away alone.
+        other.SetImage(&skins, "d.mgff");
+        EXPECT_EQ(8, other.GetImage());
+        journal.clear();
+        cell.SetImage(nullptr, "e.mgff");
+        EXPECT_EQ(Journal{"icons release 8"}, journal) << "a null source";
+        EXPECT_EQ(-1, cell.GetImage());
+    }
+    EXPECT_EQ((Journal{"icons release 8", "skins release 8"}), journal);
 }
 
 TEST(ItemCell, ANullTextEmptiesIt) {
